The tween loop tests only step the scene in quarter-second frames. The engine promises that a tween's value depends on the time it has played and not on the frame rate, but nothing here would notice a loop rule that goes wrong at shorter frames or between the quarter-second marks. Run the loop tests at several frame rates, with the quarter-second frame kept as one of them. Also check the position of a three-loop move on the frames of its whole run and shortly past its end, for Restart, Yoyo and Incremental. The existing expectations must stay as they are.

The fixture's RunTo advances the scene with a literal 0.25f and adds the same literal to now. ValuesAtKnownTimes does the same thing separately: it divides c.at by 0.25f and calls s.Frame(0.25f) that many times. As a result, these tests see looping tweens at one frame length, and they can only sample times that are multiples of a quarter second.

That is a real gap, because the tween engine's header states that a tween's value is a pure function of the time it has played and reads the same at a given time whatever the frame rate. Looping is where that promise is easiest to break. Each crossing from one loop to the next needs a whole count and a remainder, and an implementation that accumulates per frame instead of deriving both from the total could still look right at four frames a second.

The natural remedy is to make the frame rate a parameter of the fixture. TweenLoops becomes a TestWithParam<int>, the parameter is the number of frames per second, and a frame member holds the resulting length. RunTo then uses frame in both places where it has the literal today, and its loop condition with the 1e-6f slack stays as it is. GoogleTest allows GetParam() while the fixture is being constructed, so initialising a const member from it is safe.

I pick 4, 8 and 16 frames per second. Their frame lengths are 0.25, 0.125 and 0.0625, and all three are exact in binary floating point, so the property that the present comment relies on, that every sampled time is exact, survives. The rate of 4 reproduces today's stepping, so no existing check gets weaker.

More familiar rates such as 60 are tempting, but one sixtieth is not exact. Sixty such frames can sum to slightly less or slightly more than a second, and a test that samples on a loop boundary would then depend on rounding and not on the loop rule. Frames longer than a quarter second are not useful either: the scene's Time has a maximumDeltaTime of one third of a second, so a half-second frame would be cut short and now would drift away from the time the tween has played.

An alternative is a loop over frame lengths inside each test. That would need a fresh scene, a fresh tween and fresh counters for each pass, and the fixture already provides its scene and transform once per test. With parameters GoogleTest rebuilds the fixture for each rate, the test bodies barely change, and a failure names the rate. I use PrintToStringParamName so that the suffix is 4, 8 or 16 and not an index. The visible cost is that the test names gain a prefix and that suffix, so a filter that spells out a full old name has to be adapted.

For ValuesAtKnownTimes the table can stay untouched. Take the Yoyo case at 1.25 s, which expects 7.5. Today it runs 5 frames of 0.25 s. With the parameter it runs 5, 10 or 20 frames, depending on the rate, and expects 7.5 each time. The case at 4.0 s runs 16, 32 or 64 frames and must still hold 30.

Higher rates alone do not add sampled times to that table, since it still looks only at its listed moments. So I also want a test that walks a three-loop move frame by frame and checks the position after each step. At 16 frames per second it lands on 1.0625 s, which the quarter-second stepping jumps over on its way from 1.0 to 1.25. The expected values there are 0.625 for Restart, 9.375 for Yoyo and 10.625 for Incremental.

Those expectations need a small function, ThreeLoopX, which splits the time into whole loops and a remainder and applies the loop type's rule. This is the method the file's opening comment already names as the source of its expected values. There is some risk in testing code against a formula, because both can share a mistake. The hand-written table remains as an independent anchor, and the formula is short enough to check by eye.

One kind of moment has to be left out. At exactly 1 s and 2 s a Restart loop ends and the next one begins, so the position could fairly read 10 or 0. The header only says that Restart jumps back to the start each loop, which does not settle the instant itself, and I do not want to invent a contract in a test. Yoyo and Incremental have no such ambiguity, because the end of one loop and the start of the next give the same position. At 3 s there is no next loop, so Restart is checked there and must give 10, as the table already expects.

The walk goes on to 3.5 s, half a second past the end. That pins down that the finished tween holds its last value: 10 for Restart and for the third Yoyo loop, which runs forwards, and 30 for Incremental. With three loops only the loop numbered 1 runs backwards, so ThreeLoopX can test for that one directly.

Both the table test and the walk need the same tween in a scene of its own, so its creation moves into StartThreeLoops, which returns the transform to inspect. It keeps the linear ease, the one-second duration and the three loops, and the reason for a separate scene per case still holds.

The long-frame test calls scene.Frame(0.25f) directly, which would ignore the parameter. Stepping with RunTo(0.25f) gives exactly one quarter-second frame at rate 4, so the present check survives there. At rate 8 the same span takes two frames, and at rate 16 it takes four. The loops last 0.04 s, so their ends fall at 0.04, 0.08, 0.12, 0.16, 0.20 and 0.24, and the total must be 6 at each rate. Even at rate 16 some frames cross two ends: the second one, from 0.0625 to 0.125, contains 0.08 and 0.12. The test's name therefore stays true, and it now also catches a step that is lost or reported twice at a frame edge.

The remaining tests only need TEST_P in place of TEST_F. GoogleTest does not run a parameterised suite without an instantiation, so one has to stand beside the tests in the same namespace. The tolerances stay as they are, because the sampled times are exact and the tween's value is meant to depend on nothing else.

@@ -2,7 +2,8 @@
  * Checks looping: the value at known times for each loop type, the step and complete callbacks,
  * and endless loops. Expected values come from splitting the time into whole loops and a
  * remainder, then applying the loop type's rule to that remainder. Most tests step the fixture's
- * scene with RunTo, which takes a time since the start of the test rather than a length.
+ * scene with RunTo, which takes a time since the start of the test rather than a length. Every
+ * test runs at several frame rates, because a tween's value may depend only on the time played.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,19 @@
 
 namespace {
 
-class TweenLoops : public ::testing::Test {
+// The parameter is the number of frames per second.
+class TweenLoops : public ::testing::TestWithParam<int> {
 protected:
-    // Quarter-second frames: every sampled time is exact.
     void RunTo(float t) {
         // The small slack keeps rounding in the sum from adding an extra frame. Times must rise
         // within a test, since a target already passed runs nothing.
         while (now + 1e-6f < t) {
-            scene.Frame(0.25f);
-            now += 0.25f;
+            scene.Frame(frame);
+            now += frame;
         }
     }
+    // The rates are powers of two, so the frame length and every sampled time are exact.
+    const float frame = 1.0f / float(GetParam());
     Scene scene;
     TweenEngine& tweens = TweenEngine::Of(scene);
     Transform& tf = scene.CreateObject("box")->transform();
@@ -37,8 +40,25 @@
     float x;
 };
 
-// MoveX from 0 to 10 in 1 s, linear, three loops.
-TEST_F(TweenLoops, ValuesAtKnownTimes) {
+// MoveX from 0 to 10 in 1 s, linear, three loops, on a new object of `s`.
+Transform& StartThreeLoops(Scene& s, LoopType type) {
+    Transform& t = s.CreateObject("o")->transform();
+    TweenEngine::Of(s).MoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(3, type);
+    return t;
+}
+
+// Where that tween must be after `at` seconds, worked out from the time alone.
+float ThreeLoopX(LoopType type, float at) {
+    if (at >= 3) return type == LoopType::Incremental ? 30.0f : 10.0f;
+    const float loop = std::floor(at);
+    const float part = 10 * (at - loop);
+    if (type == LoopType::Incremental) return 10 * loop + part;
+    // Of the three loops only the middle one runs backwards.
+    if (type == LoopType::Yoyo && loop == 1) return 10 - part;
+    return part;
+}
+
+TEST_P(TweenLoops, ValuesAtKnownTimes) {
     // At 1.25 s one loop is done and a quarter of the next: Restart gives 2.5, Yoyo comes back to
     // 7.5, and Incremental adds 10 per loop for 12.5. The 4.0 case lies past the end and must hold
     // the final 30.
@@ -62,15 +82,30 @@
         SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " at " << c.at);
         // Each case needs its own scene so that its time and position start from zero.
         Scene s;
-        Transform& t = s.CreateObject("o")->transform();
-        TweenEngine::Of(s).MoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(3, c.type);
-        for (int i = 0; i < std::lround(c.at / 0.25f); ++i)
-            s.Frame(0.25f);
+        Transform& t = StartThreeLoops(s, c.type);
+        for (int i = 0; i < std::lround(c.at / frame); ++i)
+            s.Frame(frame);
         EXPECT_NEAR(t.position().x, c.x, 1e-4f);
     }
 }
 
-TEST_F(TweenLoops, YoyoAppliesTheEaseMirroredOnTheWayBack) {
+TEST_P(TweenLoops, EachFrameOfThreeLoopsFollowsTheTimePlayed) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        Scene s;
+        Transform& t = StartThreeLoops(s, type);
+        // Half a second past the end shows that the final value holds.
+        for (int i = 1; float(i) * frame <= 3.5f; ++i) {
+            const float at = float(i) * frame;
+            s.Frame(frame);
+            // At 1 s and 2 s one Restart loop ends and the next begins, so 10 and 0 are both fair.
+            if (type == LoopType::Restart && at < 3 && at == std::floor(at)) continue;
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << " at " << at);
+            EXPECT_NEAR(t.position().x, ThreeLoopX(type, at), 1e-4f);
+        }
+    }
+}
+
+TEST_P(TweenLoops, YoyoAppliesTheEaseMirroredOnTheWayBack) {
     tweens.MoveX(tf, 1, 1).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
     RunTo(0.25f);
     EXPECT_NEAR(tf.position().x, 0.0625f, 1e-5f);
@@ -80,7 +115,7 @@
     EXPECT_NEAR(tf.position().x, 0.0625f, 1e-5f);
 }
 
-TEST_F(TweenLoops, StepCompleteOncePerLoopAndCompleteOnceAtTheEnd) {
+TEST_P(TweenLoops, StepCompleteOncePerLoopAndCompleteOnceAtTheEnd) {
     int steps = 0, completes = 0;
     TweenHandle t = tweens.MoveX(tf, 1, 0.5f)
                         .SetLoops(4, LoopType::Restart)
@@ -97,15 +132,17 @@
     EXPECT_EQ(completes, 1);
 }
 
-TEST_F(TweenLoops, ALongFrameCrossingSeveralLoopsFiresEveryStep) {
+TEST_P(TweenLoops, ALongFrameCrossingSeveralLoopsFiresEveryStep) {
     int steps = 0;
     tweens.MoveX(tf, 1, 0.04f).SetLoops(-1).OnStepComplete([&] { ++steps; });
-    // 0.25 / 0.04 is 6.25, so six loops end inside this one frame and each must report its step.
-    scene.Frame(0.25f);
+    // 0.25 / 0.04 is 6.25, so six loops end in this time and each must report its step. At 4
+    // frames per second they all end inside one frame; at the higher rates the frame edges cut
+    // through the loops, and no step may be lost or reported twice there.
+    RunTo(0.25f);
     EXPECT_EQ(steps, 6);  // 0.25 s of 0.04 s loops
 }
 
-TEST_F(TweenLoops, InfiniteLoopsRunUntilKilledAndCompleteFinishesTheCurrentLoop) {
+TEST_P(TweenLoops, InfiniteLoopsRunUntilKilledAndCompleteFinishesTheCurrentLoop) {
     int completes = 0;
     TweenHandle t = tweens.MoveX(tf, 10, 1)
                         .SetEase(Ease::Linear)
@@ -122,7 +159,7 @@
     EXPECT_FALSE(t.IsActive());
 }
 
-TEST_F(TweenLoops, IncrementalRotationKeepsTurning) {
+TEST_P(TweenLoops, IncrementalRotationKeepsTurning) {
     tweens.LocalRotate(tf, Vec3{0, 90, 0}, 1)
         .SetEase(Ease::Linear)
         .SetLoops(3, LoopType::Incremental);
@@ -131,4 +168,9 @@
     EXPECT_LT(Angle(tf.localRotation(), Quat::Euler(0, 225, 0)), 0.05f);
 }
 
+// Powers of two only, to keep the times exact. Rates below 4 would make frames longer than the
+// scene's maximumDeltaTime of a third of a second, which it cuts short.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, TweenLoops, ::testing::Values(4, 8, 16),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
